bench-review-screen measures one review depth per run. Comparing depths means several runs, each with its own empty-scene reference, and a list such as "4,8" is silently read as 4. A depth that the review screen does not offer leaves the program pressing the depth button without end.

Let DEPTH be a comma-separated list. Review the same game once per depth against one reference, and finish with a table comparing the depths. Exit with 0 only if every review finished. Refuse any other DEPTH text, or a depth outside the screen's range, with a message before measuring. Output for a single valid depth stays as it is.

The program takes its depth from `std::atoi(argv[1])`, or `kReviewDefaultDepth` when no argument is given, and everything after that serves this one number. `main` measures the empty scene for five seconds, creates one `ReviewScene`, steps its depth buttons to the wanted value, runs the review and ends with `return done ? 0 : 1`. To see how frame gaps and time per move change with depth, I have to start the program once per depth and copy figures together by hand.

Separate runs also weaken the comparison. Each run takes its own empty-scene reference, and the review's figures are meant to be read beside that reference. If the machine is busier during one run than another, the two references differ and the reviews are no longer measured against the same thing. One reference followed by all the reviews removes that difference, although load that changes in the middle of the run can still show.

The argument handling has a sharper problem. `std::atoi` stops at the first character that is not part of a number, so "4,8" gives 4 and the 8 disappears without a word. A depth of 13 is worse. The loop `while (review->getDepth() < depth)` presses the plus button until the screen reaches the wanted depth, but `ReviewScene::kMaxDepth` is 12. The screen presumably stops there, so the condition stays true and the program never gets further. An argument of 0, or a word that `std::atoi` turns into 0, does the same in the other loop, because `ReviewScene::kMinDepth` is 1.

Both problems belong to the same argument, so I solve them in one parser. `parseDepths` reads numbers with `std::strtol`, checks each against `kMinDepth` and `kMaxDepth`, and accepts only a comma or the end of the text after a number. Anything else gives an empty vector, which `main` reports before any engine or renderer setup begins. Taking the limits from `ReviewScene` means that the benchmark follows the screen if its range changes.

With "4,8" the present code holds a depth of 4 and runs one review. The new code holds the vector {4, 8}, runs two reviews and prints the closing table with a row for each, plus a row for the empty scene. With "13" the present code goes through the whole reference measurement and then sticks in the button loop. The new code prints that DEPTH must be 1 to 12, or several such depths separated by commas, and returns 1 at once.

For the repeated part I considered pressing the action button again on the same screen, since a finished review offers "Again". I prefer a new `ReviewScene` per depth. A second review on the same scene would begin with the graph, marks and labels of the first one already filled, and it might also profit from what the engine still holds in its table. Then the second depth would not be measured under the same conditions as the first, and the order of the list would matter more than it should.

The present ending already provides the separation I need. It replaces the review with an empty scene, steps one frame so that the change takes effect, and calls `tavrin::waitidle()`. I keep that sequence at the end of each review, so the next one starts from an empty scene with no search worker left. Leaving the screen probably also ends the engine's run, which is worth checking in `ReviewScene`, but the idle wait is enough to keep the searches of two reviews from overlapping.

The review part of `main` becomes `reviewAt`, which takes the depth, the ply count, the moves and the reference loop. It is declared ahead of `main` and defined after it, so the file still reads in the order in which things happen: set up, measure the reference, review. It fetches the director itself and builds its own `Source` from the moves, so nothing is carried over from one call to the next except the reference figures.

There are two kinds of failure, and they deserve different treatment. If the scene cannot be created, or its position count is not `moves.size() + 1`, the cause lies in the game or the setup and not in the depth, so the next depth would most likely fail in the same way. In these cases `reviewAt` returns `std::nullopt` and `main` stops with 1, which is the exit status these checks give today. The messages on stderr keep their wording.

A review that does not finish is a result, not a setup error. It is likeliest at the deepest settings, where the engine's think-time guard of 5 s per search could add up to about ten minutes for the 121 positions of the default game. `reviewAt` then returns an `Outcome` whose `done` is false, the remaining depths still run, and the closing table marks that row "(NOT DONE)". The exit status is 0 only if `done` holds for every outcome, which for one depth is exactly the present rule.

The closing table needs few figures: seconds in all, seconds per move, the 99th percentile and longest frame gap, and the median step. These show what a deeper review costs and whether the main thread pays for it. Besides the depth and `done`, `Outcome` holds just these values, so the loops with their per-frame vectors can go when `reviewAt` returns. The table appears only for more than one depth, because with a single depth it would repeat what has just been printed, and anyone reading the present output should find it unchanged.

A few inputs need a decision. A trailing comma, as in "8,", leaves an empty item on which `std::strtol` consumes nothing, so the text is refused. "8x" passes as 8 today and is refused from now on, which I accept because a mistyped argument to a long benchmark is better caught early. A repeated depth such as "8,8" is allowed on purpose: two reviews at the same depth show how much the figures vary within one run. The order of the list is kept, so a deep review can be placed first or last.

The comment at the top has to follow, since it gives the usage line and describes one review. It should explain the list, the shared reference, the new screen per depth and the refusal of other values. The defaults in parentheses, 8 and 120, remain correct. The only new header is `<optional>`, for the return type of `reviewAt`.

If a test drives this program, it should pin down the argument handling first, because that part is quick and deterministic: "0", "13", "8," and "4;8" each return 1 with the message and nothing on stdout. A short run with "1,2" and a small ply count should print two full reports followed by a table with rows for depth 1, depth 2 and the empty scene. The same run with "1" should print one report and no table. The timings themselves are not something a test should fix.

@@ -1,7 +1,13 @@
 // review_screen_bench: the review screen reviewing a 120-ply game at depth 8 while the frame
 // loop runs as the program runs it, offscreen.
 //
-//   bench-review-screen [DEPTH] [PLIES]     (8, 120)
+//   bench-review-screen [DEPTH[,DEPTH...]] [PLIES]     (8, 120)
+//
+// With a list of depths ("4,8,12") the same game is reviewed once per depth, in the order given,
+// each time by a new ReviewScene, all beside the one reference measured first; a table with a
+// line per depth ends the output. A DEPTH that is no such list, or that names a depth the screen
+// does not offer, is refused before anything is measured. The exit status is 0 when every
+// review was done.
 //
 // The game is BenchGame.h's. The frame loop is paced at 60 frames a second in real time
 // (Director::step with the real time since the last frame, drawing to a 768 x 1366 offscreen
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,10 +76,57 @@
 
 int cellOf(int sq) { return ((sq >> 4) - 3) * 9 + (sq & 15) - 3; }
 
+// The depths of "8" or "4,8,12"; empty when the text is anything else or names a depth that the
+// screen does not offer.
+std::vector<int> parseDepths(const char* text) {
+    std::vector<int> depths;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long depth = std::strtol(p, &end, 10);
+        if (end == p || depth < ReviewScene::kMinDepth || depth > ReviewScene::kMaxDepth) return {};
+        depths.push_back(static_cast<int>(depth));
+        if (*end == '\0') return depths;
+        if (*end != ',') return {};
+        p = end;  // the comma, stepped over by the loop
+    }
+}
+
+// What the closing table shows of one review.
+struct Outcome {
+    int depth;
+    bool done;
+    double seconds, perMove;                // s
+    double gapP99, gapLongest, stepMedian;  // ms
+};
+
+// One line per review and the empty scene's, so that the depths can be read against each other.
+void printOutcomes(const std::vector<Outcome>& outcomes, const Loop& empty) {
+    std::printf("\n%-34s %9s %9s %9s %9s %9s\n", "by depth (gaps and step in ms)", "s in all", "s/move", "gap p99",
+                "longest", "step med");
+    std::printf("%-34s %9s %9s %9.1f %9.1f %9.3f\n", "empty scene (reference)", "-", "-", p99Of(empty.gaps),
+                maxOf(empty.gaps), summarize(empty.steps).median);
+    for (const Outcome& o : outcomes) {
+        char name[40];
+        std::snprintf(name, sizeof name, "depth %d%s", o.depth, o.done ? "" : " (NOT DONE)");
+        std::printf("%-34s %9.1f %9.3f %9.1f %9.1f %9.3f\n", name, o.seconds, o.perMove, o.gapP99, o.gapLongest,
+                    o.stepMedian);
+    }
+}
+
+// Reviews the game at one depth on a new review screen, prints its figures beside the empty
+// scene's, and leaves an empty scene and an idle engine. No outcome (with a message) when the
+// screen cannot be made or the game does not play.
+std::optional<Outcome> reviewAt(int depth, int plies, const std::vector<int>& moves, const Loop& empty);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : kReviewDefaultDepth;
+    const std::vector<int> depths = argc > 1 ? parseDepths(argv[1]) : std::vector<int>{kReviewDefaultDepth};
+    if (depths.empty()) {
+        std::fprintf(stderr, "bench-review-screen: DEPTH must be %d to %d, or several such depths separated by commas\n",
+                     ReviewScene::kMinDepth, ReviewScene::kMaxDepth);
+        return 1;
+    }
     const int plies = argc > 2 ? std::atoi(argv[2]) : 120;
     PreGenInit();
     NewHash(25);
@@ -89,18 +143,33 @@
     paced([] { return false; }, 1);
     const Loop empty = paced([] { return false; }, 5);
 
+    std::vector<Outcome> outcomes;
+    for (int depth : depths) {
+        if (!outcomes.empty()) std::printf("\n");
+        const std::optional<Outcome> outcome = reviewAt(depth, plies, moves, empty);
+        if (!outcome) return 1;
+        outcomes.push_back(*outcome);
+    }
+    if (outcomes.size() > 1) printOutcomes(outcomes, empty);
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; }) ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Outcome> reviewAt(int depth, int plies, const std::vector<int>& moves, const Loop& empty) {
+    auto* d = Director::getInstance();
     ReviewScene::Source source;
     for (int mv : moves) source.cells.emplace_back(cellOf(mv & 255), cellOf(mv >> 8));
     RefPtr<ReviewScene> review = ReviewScene::create(source);
     if (!review) {
         std::fprintf(stderr, "bench-review-screen: no review scene\n");
-        return 1;
+        return std::nullopt;
     }
     d->replaceScene(review);
     paced([] { return false; }, 0.5);
     if (review->positionCount() != moves.size() + 1) {
         std::fprintf(stderr, "bench-review-screen: the game does not play (%zu positions)\n", review->positionCount());
-        return 1;
+        return std::nullopt;
     }
     while (review->getDepth() < depth) review->getDepthButton(true)->sendActionsForControlEvents(ControlEvent::TOUCH_UP_INSIDE);
     while (review->getDepth() > depth) review->getDepthButton(false)->sendActionsForControlEvents(ControlEvent::TOUCH_UP_INSIDE);
@@ -134,5 +203,8 @@
     d->replaceScene(Scene::create());
     d->step(1.0f / 60);
     tavrin::waitidle();
-    return done ? 0 : 1;
-}
+    return Outcome{depth, done, reviewing.seconds, reviewing.seconds / moves.size(), p99Of(reviewing.gaps),
+                   maxOf(reviewing.gaps), step.median};
+}
+
+}  // namespace
